Every Product, Info and Volume action reads the engine status before its name is even compared, whether or not the answer uses it. SetStandby, SourceCount, Metatext, Characteristics, the balance and fade actions, and unknown names that end in fault 401 can therefore all wait on the engine for a value they discard. Volume and mute setters also wait for a status before their own request goes out. The engine status should be read only for actions that report or step a current value. Answers, faults and events must stay as they are.

The Product and Info handlers both open by calling openhome_evented_state, and the Volume handler opens by filling an EngineStatus through engine_status. All three do this before they compare the action name with anything. The comment in the Product handler says so outright: setters and unknown names also cost one engine status request. The cost therefore comes from where the read stands, not from what an action needs.

For many names the result is thrown away. SetStandby returns an empty answer, SourceCount returns "1" and SourceIndex returns "0", and none of them looks at the state that has just been built. Metatext is the same in the Info handler, where the answer is a fixed empty Value. In the Volume handler, Characteristics and VolumeLimit return fixed texts. A name that matches nothing reaches invalid_action and gets code 401, again after a status has been read for it.

The Volume handler even contradicts itself. The comment above the balance and fade actions says that they succeed with no engine call and no event, yet the handler has already called engine_status by the time it gets there. Once the status is read only where it is used, that comment becomes true as it stands, so I leave it alone.

How much a read costs depends on the moment. engine_status can answer from its cache, and then the waste is small. When the cache does not serve, the status is a query over the request pipe, which carries one exchange at a time with a bounded answer wait. A caller then queues behind the requests ahead of it, and if the engine is slow it sits out that wait. An action with a constant answer has no reason to be exposed to this, and neither has a setter that is about to send a request of its own.

The smallest remedy is to move the constant answers and the setters above the state read in each handler. I decide against it because the order of the comparisons would then carry a meaning that nothing enforces. The next constant answer placed below the read would bring the cost back unnoticed. It would also mix the two groups more than today, since every branch would have to be judged by its position.

Instead I separate the question of which variables an action reports from the act of reading them. product_state_pairs and info_state_pairs map an action name to the pairs that openhome_answer_from_state takes, and they return an empty list for any other name. The handler asks for the pairs first and builds the evented state only when there are some. Whether an action needs the state is then decided by whether it appears in that function, not by where its branch stands.

An empty list is a safe signal here because each action that reports evented variables has at least one pair. Standby is the shortest, with the single pair of Value and Standby. An action with no out-arguments has nothing to take from the state and so belongs in the handler, which is where SetStandby stays. An optional return type would express the same thing with more ceremony and no extra case to distinguish.

I keep the pairs in plain functions and not in static maps. The lookup is a handful of string comparisons, as it is now, and the functions leave no shared objects whose construction or destruction order would need thought while HTTP workers are running. They also keep the comparison style that the rest of the handlers use.

The Volume handler needs a different treatment, because it reads engine_status directly and not the evented state. I give it read_engine_status, which wraps the call, and current_volume, which returns the level as a signed int. VolumeInc, VolumeDec and Volume call current_volume, and Mute reads its one field from read_engine_status. Each of these actions uses a single field once, so there is no pair of values that has to come from the same status. I do not move Volume and Mute over to the evented state, since that would be a separate decision and would rest on variable names that I would first have to check.

The signed conversion has to survive the move. Take VolumeDec at level 0: today volume is 0, the handler calls set_volume(-1), and the clamp to 0 and 100 sends 0. With current_volume the expression is again 0 - 1 in signed arithmetic, so set_volume still receives -1 and the engine is still asked for 0. At 40, VolumeInc asks for 41 both before and after. If the helper returned the unsigned field as it is, the step down from 0 would wrap, so the explanation moves to the helper along with the cast.

Take SourceCount as the other example. Under the present lines the handler builds the whole Product state, which includes an engine status, and then returns Value "1". Under the new lines product_state_pairs returns an empty list, no state is built, and the answer is the same Value "1". For Manufacturer the list has four pairs, the state is built once, and Name, Info, Url and ImageUri come from the same variables as before. An unknown name such as "Foo" still gets "Invalid Action" with code 401, now without touching the engine.

Action names are compared exactly and no name appears in two groups, so looking at the pairs first cannot let one action take the place of another. The dispatcher calls the three handlers by service name with the same parameters, and their signatures do not move. Two concurrent VolumeInc calls can still read the same level and both ask for the same next one. That is so today as well, and this work neither improves nor worsens it.

Some comments have to follow the code. The one about the state being built ahead of the comparisons is no longer true and goes. The one about SourceCount, SourceXml, SourceIndex and Attributes refers to the local variable s, which disappears, so it has to name the evented state instead. Its warning stays: those answers still have to change together with the Product branch of openhome_evented_state, because nothing here ties them to it. The introduction at the top of the file also gains a sentence on when the state and the status are read.

A test should pin down both halves. For the answers, it should compare each action that reports state with the evented variables it names, and check that the fixed answers and the 401 fault keep their texts. For the cost, it should run against an engine stand-in that counts status queries, with the status cache out of the way, and expect none for SetStandby, SourceCount, Metatext, Characteristics, SetBalance and an unknown name. VolumeDec at 0 and VolumeInc at 100 deserve their own checks, since they show that the signed step and the clamp still work together.

@@ -1,5 +1,7 @@
 // The OpenHome Product, Info and Volume services. Read actions answer from the evented
-// state, so an action and a GENA event always report the same values.
+// state, so an action and a GENA event always report the same values. The state and the engine
+// status are read only for the actions that report or step a current value; setters, fixed
+// answers and unknown names do without them.
 #include <algorithm>
 
 #include "common/settings_file.h"
@@ -19,6 +21,41 @@
 // with code 401. The noreturn mark lets a handler that must return a value finish on this call.
 [[noreturn]] void invalid_action() { throw SoapFault("Invalid Action", 401); }
 
+// What a Product action reports from the evented state, as pairs for openhome_answer_from_state.
+// Empty for any other name, setters and fixed answers included: the handler then builds no state.
+Pairs product_state_pairs(const std::string& action) {
+  if (action == "Manufacturer")
+    return {{"Name", "ManufacturerName"},
+            {"Info", "ManufacturerInfo"},
+            {"Url", "ManufacturerUrl"},
+            {"ImageUri", "ManufacturerImageUri"}};
+  if (action == "Model")
+    return {{"Name", "ModelName"}, {"Info", "ModelInfo"}, {"Url", "ModelUrl"}, {"ImageUri", "ModelImageUri"}};
+  if (action == "Product")
+    return {{"Room", "ProductRoom"},
+            {"Name", "ProductName"},
+            {"Info", "ProductInfo"},
+            {"Url", "ProductUrl"},
+            {"ImageUri", "ProductImageUri"}};
+  if (action == "Standby") return {{"Value", "Standby"}};
+  return {};
+}
+
+// The same for the Info actions, whose arguments are named like their variables.
+Pairs info_state_pairs(const std::string& action) {
+  if (action == "Counters")
+    return {{"TrackCount", "TrackCount"}, {"DetailsCount", "DetailsCount"}, {"MetatextCount", "MetatextCount"}};
+  if (action == "Track") return {{"Uri", "Uri"}, {"Metadata", "Metadata"}};
+  if (action == "Details")
+    return {{"Duration", "Duration"},
+            {"BitRate", "BitRate"},
+            {"BitDepth", "BitDepth"},
+            {"SampleRate", "SampleRate"},
+            {"Lossless", "Lossless"},
+            {"CodecName", "CodecName"}};
+  return {};
+}
+
 void set_volume(int volume) {
   engine_set_volume(std::clamp(volume, 0, 100));
   // Raised after the engine call, so the pass this wakes cannot run ahead of the request. The
@@ -26,6 +63,19 @@
   // TRANSITIONING, notify_mask gives 3 and both kinds of subscriber hear of the change.
   playerevents::raise(playerevents::kControlChanged);
 }
+
+// For the Volume actions that report or step a value. Each of them needs one field once, so each
+// reads its own status.
+EngineStatus read_engine_status() {
+  EngineStatus status;
+  engine_status(&status);
+  return status;
+}
+
+// The level, also the base for the two step actions: at 40, VolumeInc asks for 41. Being a signed
+// int it lets VolumeDec at 0 ask for -1, which the clamp in set_volume turns back into 0; an
+// unsigned value would wrap round and be clamped to 100.
+int current_volume() { return static_cast<int>(read_engine_status().volume); }
 
 }  // namespace
 
@@ -52,25 +102,15 @@
 }
 
 SoapArguments handle_product_action(const Config& config, const std::string& action, const SoapArguments& in) {
-  // Built before the action is looked at, so setters and unknown names also cost one engine status
-  // request.
-  const EventedVariables s = openhome_evented_state(config, "Product");
-  if (action == "Manufacturer")
-    return openhome_answer_from_state(s, {{"Name", "ManufacturerName"}, {"Info", "ManufacturerInfo"},
-                                          {"Url", "ManufacturerUrl"}, {"ImageUri", "ManufacturerImageUri"}});
-  if (action == "Model")
-    return openhome_answer_from_state(
-        s, {{"Name", "ModelName"}, {"Info", "ModelInfo"}, {"Url", "ModelUrl"}, {"ImageUri", "ModelImageUri"}});
-  if (action == "Product")
-    return openhome_answer_from_state(s, {{"Room", "ProductRoom"}, {"Name", "ProductName"}, {"Info", "ProductInfo"},
-                                          {"Url", "ProductUrl"}, {"ImageUri", "ProductImageUri"}});
-  if (action == "Standby") return openhome_answer_from_state(s, {{"Value", "Standby"}});
+  // The state is built once for the whole answer, and not at all for the actions further down.
+  if (const Pairs pairs = product_state_pairs(action); !pairs.empty())
+    return openhome_answer_from_state(openhome_evented_state(config, "Product"), pairs);
   // Accepted without effect: Standby is worked out from the DAC's readiness on each read, so there
   // is no stored value to set.
   if (action == "SetStandby") return {};
-  // This answer and those for SourceXml, SourceIndex and Attributes do not come from s. They have
-  // to change together with the Product branch of openhome_evented_state, or actions and events
-  // would disagree.
+  // This answer and those for SourceXml, SourceIndex and Attributes are fixed here and do not come
+  // from the evented state. They have to change together with the Product branch of
+  // openhome_evented_state, or actions and events would disagree.
   if (action == "SourceCount") return {{"Value", "1"}};
   if (action == "SourceXml") return {{"Value", kOpenHomeSourceXml}};
   if (action == "SourceIndex") return {{"Value", "0"}};
@@ -93,15 +133,8 @@
 }
 
 SoapArguments handle_info_action(const Config& config, const std::string& action, const SoapArguments&) {
-  const EventedVariables s = openhome_evented_state(config, "Info");
-  if (action == "Counters")
-    return openhome_answer_from_state(
-        s, {{"TrackCount", "TrackCount"}, {"DetailsCount", "DetailsCount"}, {"MetatextCount", "MetatextCount"}});
-  if (action == "Track") return openhome_answer_from_state(s, {{"Uri", "Uri"}, {"Metadata", "Metadata"}});
-  if (action == "Details")
-    return openhome_answer_from_state(s, {{"Duration", "Duration"}, {"BitRate", "BitRate"}, {"BitDepth", "BitDepth"},
-                                          {"SampleRate", "SampleRate"}, {"Lossless", "Lossless"},
-                                          {"CodecName", "CodecName"}});
+  if (const Pairs pairs = info_state_pairs(action); !pairs.empty())
+    return openhome_answer_from_state(openhome_evented_state(config, "Info"), pairs);
   // A constant that agrees with the evented state, where Metatext is empty and MetatextCount stays
   // "0".
   if (action == "Metatext") return {{"Value", ""}};
@@ -109,12 +142,8 @@
 }
 
 SoapArguments handle_volume_action(const Config&, const std::string& action, const SoapArguments& in) {
-  EngineStatus status;
-  engine_status(&status);
-  // The base for the two step actions: at 40, VolumeInc asks for 41. Being a signed int it lets
-  // VolumeDec at 0 ask for -1, which the clamp in set_volume turns back into 0; an unsigned value
-  // would wrap round and be clamped to 100.
-  const int volume = static_cast<int>(status.volume);
+  // No status is read up front: only VolumeInc, VolumeDec, Volume and Mute need one, and SetVolume
+  // and SetMute go straight to their own engine request.
   if (action == "Characteristics")
     return {{"VolumeMax", "100"}, {"VolumeUnity", "100"}, {"VolumeSteps", "100"},
             {"VolumeMilliDbPerStep", "500"}, {"BalanceMax", "0"}, {"FadeMax", "0"}};
@@ -124,14 +153,14 @@
     return {};
   }
   if (action == "VolumeInc") {
-    set_volume(volume + 1);
+    set_volume(current_volume() + 1);
     return {};
   }
   if (action == "VolumeDec") {
-    set_volume(volume - 1);
+    set_volume(current_volume() - 1);
     return {};
   }
-  if (action == "Volume") return {{"Value", std::to_string(volume)}};
+  if (action == "Volume") return {{"Value", std::to_string(current_volume())}};
   // BalanceMax and FadeMax are 0, so there is nothing to move: these succeed with no engine call
   // and no event, and the reads below answer 0.
   if (action == "SetBalance" || action == "BalanceInc" || action == "BalanceDec" || action == "SetFade" ||
@@ -145,7 +174,7 @@
     playerevents::raise(playerevents::kControlChanged);
     return {};
   }
-  if (action == "Mute") return {{"Value", status.mute ? "true" : "false"}};
+  if (action == "Mute") return {{"Value", read_engine_status().mute ? "true" : "false"}};
   if (action == "VolumeLimit") return {{"Value", "100"}};
   invalid_action();
 }
